When a language file's line for a message leaves out a place marker that the English text has, such as %2 in the text about a file that is too large, Translate still returns that line. The value the program fills in there is then missing from the window, and nobody learns why. Users should get the complete default text instead in that case, and the diagnostic output should name the language file, the key and the missing markers, once per key for a chosen language. A translation left empty on purpose must still give the empty text, and translations may keep their own word order.

Translate looks the key up in the table and returns either the line's text or the default text. The only question it asks is whether a line exists. It never compares the two texts, so a line that exists but does not fit the message is returned just like a good one.

That matters because some of these texts are forms. The caller takes the returned text and fills in values at markers such as %1 and %2, as QString::arg does. The refusal of a language file that is too large works this way: its default form has %1 for the path, %2 for the size and %3 for the limit, and it goes through Translate under the key fileTooLarge. If a translated line has no %2, the size has no place to go and the user never sees it. QString::arg may complain about a missing argument, but it knows neither the key nor the language file.

Take a language file with the line "fileTooLarge=%1 är för stor". Today findKey finds the line and Translate returns "%1 är för stor". The path can be filled in, but the size and the limit are lost. With the check in place, the default text has markers 1, 2 and 3, the translation has only 1, so 2 and 3 are missing and Translate returns the English form with room for all three values. A complete English sentence helps the user more than a Swedish one with its facts gone.

Now take the line "fileTooLarge=Högst %3 byte läses, men %1 har %2". It has the same three markers in another order. Nothing is missing, so Translate returns the line unchanged, exactly as it does today. Numbered markers exist so that a translation can reorder its sentence, which means the check has to compare sets of numbers and not positions.

The check belongs in Translate because only there do the translation and the default text meet. SetLanguage sees the whole table, but it has no default texts to compare with, since those live with the callers. Checking at load time would need a second list of expected markers per key, and that list would drift away from the texts in the code. Comparing with the default that the caller passes needs no such list, and it covers new messages without further work.

To collect the markers I follow the form that QString::arg reads: a percent sign, an optional L, then one or two digits. Accepting the L means that %L1 in a translation counts as %1, which is right because it only asks for localized number formatting. Reading up to two digits keeps %12 from being taken for %1. A percent sign with no digit after it is not a marker, and the search goes on from the next character, so the marker in "%%1" is still found.

The comparison runs in one direction only: which markers of the default text does the translation lack? A marker used twice in the translation is fine, because the collection is a set. A marker that only the translation has does not cause the fallback either. It loses no value, and some caller may pass a short default without markers just to read a line. When the default has no markers at all, the answer is empty straight away, so plain labels such as "Cancel" behave as before and cost only a short scan of the default text.

The empty text needs its own branch. The translator's contract says that a key present with an empty value gives the empty text, and a language file may use that to show nothing. An empty text lacks every marker of a form, so without the branch the new check would turn a deliberate blank into an English sentence. Translate therefore returns an empty text before it looks at markers.

Falling back silently would leave the author of the language file guessing why one message stays English. So I also write a qWarning with the path of the language file, the key as the file spells it, and the missing markers in rising order. I keep this out of refused, because that list explains why files were not read, and here the file was read and nearly all of it may be in use.

A window may ask for the same text many times, so each key is named only once for a chosen language. That needs a little state: the path the table was read from and the set of keys already named. I keep it in a small file-local struct next to the helpers. There is only one translator, so one such object is enough, and the class declaration that other files compile against stays untouched.

The state has to follow the table. SetLanguage replaces the table in both of its branches, so both start the report anew: with an empty path for the built-in English, and with the file's path after a load. In the second branch the order matters. LoadLanguageFile can probably ask for a translated refusal itself while the old table is still in place, and a warning from that moment should name the old file. Starting the report right after the assignment gives that result. The destructor resets the report too, so a later translator does not inherit the keys of an earlier one.

Translate is const and until now only read the table, so it was harmless to call from several threads while the table stood still. Recording the named keys would quietly take that away, so the struct guards its state with a mutex. The lock is released before qWarning runs, because an installed message handler might itself ask for a translation and would otherwise wait on the same lock. The common path, where nothing is missing, never touches the mutex.

One thing still has to be checked among the callers: the default they pass should be the unfilled form, not a sentence with its values already in place. The update and uninstall windows both hand key and English text straight to Translate, which suggests that they pass the form. An already filled default could hold something like %20 from a path and would then be read as having a marker.

A test should write a language file with four lines: one lacking a marker, one with reordered markers, one with an empty value and one plain label. After SetLanguage, the first should give the default text and the other three should give the file's own texts, with %L1 accepted for %1 as a further case. The test should also expect exactly one warning when the first key is asked for twice, and a new one after the same language is chosen again. That pins both the fallback and the lifetime of the report.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,70 @@
     return nullptr;
 }
 
+// The numbers of the place markers in text, in the form QString::arg reads:
+// a percent sign, an L or none, then one digit or two.
+std::set<int> placeMarkers(const QString& text) {
+    std::set<int> numbers;
+    const int length = text.size();
+    int at = text.indexOf('%');
+    while (at >= 0) {
+        int next = at + 1;
+        if (next < length && text.at(next) == 'L') ++next;
+        int number = -1;
+        for (int digits = 0; digits < 2 && next < length && text.at(next).isDigit(); ++digits, ++next)
+            number = (digits == 0 ? 0 : number * 10) + text.at(next).digitValue();
+        if (number >= 0) numbers.insert(number);
+        at = text.indexOf('%', next);
+    }
+    return numbers;
+}
+
+// The markers of defaultText that text lacks, in rising order. Their order in
+// text, and how often it uses one, are left to the language file.
+QVector<int> missingMarkers(const QString& text, const QString& defaultText) {
+    QVector<int> missing;
+    const std::set<int> wanted = placeMarkers(defaultText);
+    if (wanted.empty()) return missing;
+    const std::set<int> present = placeMarkers(text);
+    for (const int number : wanted)
+        if (present.count(number) == 0) missing.append(number);
+    return missing;
+}
+
+// What was told of the texts in the translator's table: the file they were
+// read from, and the keys already named, each once for a chosen language.
+// Begun anew whenever SetLanguage replaces the table.
+struct TTextReport {
+    QMutex mutex;
+    QString path;
+    QSet<QString> toldKeys;
+
+    void Begin(const QString& tablePath) {
+        const QMutexLocker lock(&mutex);
+        path = tablePath;
+        toldKeys.clear();
+    }
+
+    void TellMissing(const QString& key, const QVector<int>& missing) {
+        QString file;
+        {
+            // Not held while the warning is given: a message handler may ask
+            // for a text itself.
+            const QMutexLocker lock(&mutex);
+            if (toldKeys.contains(key)) return;
+            toldKeys.insert(key);
+            file = path;
+        }
+        QStringList markers;
+        for (const int number : missing)
+            markers << QString('%' + QString::number(number));
+        qWarning("%s: the text for \"%s\" lacks %s: the default text is used", qPrintable(file),
+                 qPrintable(key), qPrintable(markers.join(", ")));
+    }
+};
+
+TTextReport textReport;
+
 } // namespace
 
 TTranslator* TTranslator::instance = nullptr;
@@ -42,6 +109,7 @@
 
 TTranslator::~TTranslator() {
     if (instance == this) instance = nullptr;
+    textReport.Begin(QString());
 }
 
 void TTranslator::SetFolder(const QString& newFolder) {
@@ -88,16 +156,27 @@
 
 QString TTranslator::Translate(const QString& key, const QString& defaultText) const {
     const TLanguageItem* item = findKey(table, key);
-    return item ? item->text : defaultText;
+    if (!item) return defaultText;
+    // An empty text is the language file's own choice, also for a form.
+    if (item->text.isEmpty()) return item->text;
+    // A text without a place for a value the caller fills in would drop that
+    // value unseen: the default text, which has them all, is given instead.
+    const QVector<int> missing = missingMarkers(item->text, defaultText);
+    if (missing.isEmpty()) return item->text;
+    textReport.TellMissing(item->key, missing);
+    return defaultText;
 }
 
 void TTranslator::SetLanguage(const QString& fileName) {
     if (fileName.isEmpty()) {
         table.clear();
+        textReport.Begin(QString());
         currentLanguage = English;
         return;
     }
     table = LoadLanguageFile(fileName);
+    // Only now: a text asked for during the load came from the table before.
+    textReport.Begin(pathOf(fileName));
     if (const TLanguageItem* nameItem = findKey(table, languageNameKey)) currentLanguage = nameItem->text;
 }
 
